The tests for sorting the search results model promise that hits travel with their note, but they read back little of that. The four-note sort test looks at one hit of one note, and snippets read the same under every note, so a hit text taken from the wrong note would pass. The focused-row test has just two notes, so its sort is a plain swap. Rows that arrive after a sort are not covered. Please make the four-note sort test check all hits, let snippets tell their note, use a less symmetric focused-row sort, and cover late rows.

The model under test is a two-level one, with notes at the top and their hits as child rows, and the main risk in sorting it is that a hit ends up answering for the wrong note. The four-note sort test approaches this through one sample. After each sort it finds gamma, expects three children and then reads the child in row 2 for its text, parent, note id, note name and ordinal. Gamma's first two hits, beta's single hit and the child counts of the two notes without hits are not read at all.

The sample is also weaker than it looks, because of how `noteRow` builds snippets. Each note's hits read "hit 1", "hit 2" and so on, whatever the note is called. With the present helper, the first hit of beta and the first hit of gamma both have the text "hit 1". If `data` looked up the snippet through the wrong note, the text could still match. The text check therefore proves that the ordinal is right, but says nothing about the note.

I start with the snippets, since the other checks gain from them. `noteRow` already has the name in `row.note.noteName` when it fills the hits, so I prefix that name. `noteRow(1, u"beta", 2, 1)` then gives "beta hit 1", and `noteRow(3, u"gamma", 2, 3)` gives "gamma hit 1" to "gamma hit 3". The name has to be read from `row.note.noteName` and not from the parameter, because the parameter has been moved from by then. The number stays a single character, so the limit of nine hits still holds and the comment keeps saying so.

Next comes a shared check that walks the whole list. It takes the rows as they were handed to `addRows` and, for each note row in the model, uses the note id from `recordOf` to find the matching source row. It then compares the shown name, the child count and, for each hit, the parent, the note id, the note name, the ordinal and the shown text. This covers what the gamma block asserts today: the count of 3, the third hit's text, its parent and its record all follow from gamma's source row. The literal "hit 3" becomes "gamma hit 3", which is a stricter expectation.

I considered giving that helper the expected order as well, as a list of ids, and dropping the name lists from the cases. The names are easier to read in a failure and in the table of cases, though, and `column` already compares them. So the order stays with `column`, while the new helper only answers whether each note still has its own hits. The two fit together: the name list fixes which name is in which row, and the helper ties that shown name to the note id.

The lookup by id relies on a convention that the ids are 1, 2 and so on in the order of adding. The four-note test already numbers its notes that way, and the helper's comment states the rule. A broken model could return an id outside that range, so the helper asserts the range before it indexes the vector. Otherwise a failing test could turn into an out-of-bounds read. A trace with the note id and the row accompanies the checks that follow, because a bare mismatch inside a nested loop would be hard to place.

The focused-row test has a different weakness. It holds two notes, and descending ranking swaps them, so the note "b" goes from row 0 to row 1. A swap is its own inverse. The model keeps two tables, one from list place to stored place and one the other way round, and after a swap both have the same content. Code that read the wrong one of them would still put the persistent index in row 1.

Three notes are enough to break that symmetry. With rankings 1 for "b", 9 for "a" and 5 for "c", the descending order is a, c, b. The note "b" moves from row 0 to row 2, whereas the table read in the wrong direction would give row 1. The expected row therefore changes from 1 to 2, and the comment that describes the move has to change with it. I also check the note id of the persistent hit, because the ordinal 2 alone is shared by the second hit of each note in that test.

The last gap is rows that arrive after a sort. The header says that `addRows` appends after the present rows, unsorted, and that is only interesting once the list order differs from the stored order. I sort delta and beta by name, which gives beta, delta, and then add Beta and alpha. The list should now read beta, delta, Beta, alpha, and the hits must still belong to their notes while the first two rows are out of stored order.

A second sort by name then has to bring both batches together. Letters fold, so beta and Beta compare equal and keep the order of adding, which gives alpha, beta, Beta, delta. This pins the tie rule across two calls of `addRows`, where the four-note test pins it within one. I run the whole-list check after both steps, because an error in the bookkeeping of appended rows could show in either of them.

I leave persistent indexes out of the late-rows test. They probably survive an append, since that is the normal behaviour of inserted rows in Qt, but the header makes no explicit promise about it and the focused-row test is the better home for that subject. The expectations here rest on the header's description of sorting and appending and on the checks that exist already, so the model itself should need no change.

@@ -19,10 +19,11 @@
     row.note.noteId = id;
     row.note.noteName = std::move(name);
     row.note.ranking = ranking;
-    // Snippets read "hit 1", "hit 2" and so on, in step with the ordinals the tests expect. The
-    // number is a single character, so this suits up to nine hits.
+    // Snippets read "beta hit 1", "beta hit 2" and so on, so the text tells the note as well as the
+    // ordinal. The number is a single character, so this suits up to nine hits.
     for (int i = 0; i < hits; ++i)
-        row.hitSnippets.push_back(u"hit " + std::u16string(1, static_cast<char16_t>(u'1' + i)));
+        row.hitSnippets.push_back(row.note.noteName + u" hit " +
+                                  std::u16string(1, static_cast<char16_t>(u'1' + i)));
     return row;
 }
 
@@ -32,12 +33,41 @@
     return texts;
 }
 
+// Expects every hit under the note it was added with, wherever that note is shown. `added` holds
+// the rows in the order of adding, with the note ids 1, 2 and so on.
+void expectHitsUnderTheirNotes(const SearchResultsModel& model,
+                               const std::vector<search::SearchRow>& added) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(added.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex note = model.index(i, 0);
+        const int32_t id = model.recordOf(note).noteId;
+        SCOPED_TRACE(testing::Message() << "note " << id << " in row " << i);
+        ASSERT_TRUE(id >= 1 && id <= model.rowCount());
+        const search::SearchRow& row = added[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(model.index(i, SearchResultsModel::kName).data().toString(),
+                  QString::fromStdU16String(row.note.noteName));
+        ASSERT_EQ(model.rowCount(note), static_cast<int>(row.hitSnippets.size()));
+        for (int h = 0; h < model.rowCount(note); ++h) {
+            const QModelIndex hit = model.index(h, 0, note);
+            EXPECT_EQ(model.parent(hit), note);
+            EXPECT_EQ(model.recordOf(hit).noteId, id);
+            EXPECT_EQ(model.recordOf(hit).noteName, row.note.noteName);
+            EXPECT_EQ(model.recordOf(hit).ordinal, h + 1);
+            const std::u16string snippet(row.hitSnippets[static_cast<size_t>(h)]);
+            EXPECT_EQ(model.index(h, SearchResultsModel::kName, note).data().toString(),
+                      QString::fromStdU16String(snippet));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SearchResultsModel, SortingMovesNoteRowsWithTheirHitsAndKeepsTies) {
     SearchResultsModel model;
-    model.addRows({noteRow(1, u"beta", 2, 1), noteRow(2, u"Alpha", 5, 0),
-                   noteRow(3, u"gamma", 2, 3), noteRow(4, u"alpha", 1, 0)});
+    const std::vector<search::SearchRow> rows = {
+        noteRow(1, u"beta", 2, 1), noteRow(2, u"Alpha", 5, 0),
+        noteRow(3, u"gamma", 2, 3), noteRow(4, u"alpha", 1, 0)};
+    model.addRows(rows);
     struct Case {
         int column;
         Qt::SortOrder order;
@@ -58,13 +88,7 @@
         EXPECT_EQ(column(model, SearchResultsModel::kName), c.names) << c.column << c.order;
         // Numbers belong to the position, not the note, so they read 1 to 4 after every sort.
         EXPECT_EQ(column(model, SearchResultsModel::kNum), (QStringList{"1.", "2.", "3.", "4."}));
-        const QModelIndex gamma = model.index(static_cast<int>(c.names.indexOf("gamma")), 0);
-        ASSERT_EQ(model.rowCount(gamma), 3);
-        EXPECT_EQ(model.index(2, SearchResultsModel::kName, gamma).data().toString(), "hit 3");
-        EXPECT_EQ(model.parent(model.index(2, 0, gamma)), gamma);
-        EXPECT_EQ(model.recordOf(model.index(2, 0, gamma)).noteId, 3);
-        EXPECT_EQ(model.recordOf(model.index(2, 0, gamma)).noteName, u"gamma");
-        EXPECT_EQ(model.recordOf(model.index(2, 0, gamma)).ordinal, 3);
+        expectHitsUnderTheirNotes(model, rows);
     }
 }
 
@@ -85,17 +109,36 @@
 
 TEST(SearchResultsModel, TheFocusedRowFollowsASort) {
     SearchResultsModel model;
-    model.addRows({noteRow(1, u"b", 1, 2), noteRow(2, u"a", 9, 2)});
+    model.addRows({noteRow(1, u"b", 1, 2), noteRow(2, u"a", 9, 2), noteRow(3, u"c", 5, 2)});
     const QPersistentModelIndex note(model.index(0, 0));
     // The second hit of "b", which has to stay under that note when the sort moves it from row 0
-    // to row 1.
+    // to row 2. With three notes the sort is no mere swap, which would read the same backwards.
     const QPersistentModelIndex hit(model.index(1, 0, model.index(0, 0)));
     model.sort(SearchResultsModel::kRanking, Qt::DescendingOrder);
-    EXPECT_EQ(note.row(), 1);
+    EXPECT_EQ(note.row(), 2);
     EXPECT_EQ(model.recordOf(note).noteId, 1);
+    EXPECT_EQ(model.recordOf(hit).noteId, 1);
     EXPECT_EQ(model.recordOf(hit).ordinal, 2);
     EXPECT_EQ(hit.parent(), QModelIndex(note));
     model.clear();
     EXPECT_FALSE(note.isValid());
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(SearchResultsModel, RowsAddedAfterASortComeLastUntilTheNextSort) {
+    const std::vector<search::SearchRow> rows = {
+        noteRow(1, u"delta", 1, 2), noteRow(2, u"beta", 1, 1),
+        noteRow(3, u"Beta", 1, 3), noteRow(4, u"alpha", 1, 1)};
+    SearchResultsModel model;
+    model.addRows({rows[0], rows[1]});
+    model.sort(SearchResultsModel::kName, Qt::AscendingOrder);
+    model.addRows({rows[2], rows[3]});
+    EXPECT_EQ(column(model, SearchResultsModel::kName),
+              (QStringList{"beta", "delta", "Beta", "alpha"}));
+    expectHitsUnderTheirNotes(model, rows);
+    // The equal names come from different calls of addRows and still keep the order of adding.
+    model.sort(SearchResultsModel::kName, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, SearchResultsModel::kName),
+              (QStringList{"alpha", "beta", "Beta", "delta"}));
+    expectHitsUnderTheirNotes(model, rows);
+}
